The codec spells out its basic rules several times over. Splitting a text into two-digit bytes, and coping with a short one, is written separately in the byte, word and clock readers. The writers glue small formatted strings together, and the number readers each carry their own digit loops. A correction to one copy can easily miss the others, and every word or clock value passes through a string of throwaway QStrings. Please rework the file so that each of these rules is stated once and hex bytes are read and written without intermediate strings. Results must stay exactly as they are, including for short or malformed text.

The hex half of this codec rests on one simple idea, two upper-case digits per byte with the high nibble first, but the code does not state that idea in one place. ByteToHex formats one byte, and WordToHex and ComposeSetDateParam build longer texts by concatenating its results. In the other direction, HexToByte takes two characters, while HexToWord and DateTimeDigitsToText each cut their own slices before calling it.

The slicing is where the duplication is most awkward. HexToWord passes text.left(2), and HexToByte immediately takes left(2) of that again. For the low byte, HexToWord checks text.size() > 2 and otherwise passes an empty QString. DateTimeDigitsToText repeats the same check with 2 * i in place of the constant. HexToByte then turns the empty text into "00" by prepending zeros. So the rule for a missing byte is spread over three functions, and it works only because they happen to agree.

The cost is modest but unnecessary. ByteToHex goes through a "%1" template, arg with a width and a fill character, and then toUpper, all to produce two characters. A SET_DATE parameter does that six times and joins the pieces. Reading a clock value creates a slice for each byte and copies it again inside HexToByte. These functions sit on the instrument link, where frames are composed and replies decoded, so direct work on the characters is a sensible fit.

I want one writer and one reader underneath the public functions. The writer, BytesToHex, takes the bytes in order and appends two digits for each from a fixed digit table. The reader, HexByteAt, takes the text and a byte index and returns that byte. ByteToHex, WordToHex and ComposeSetDateParam then become lists of bytes, and HexToByte, HexToWord and DateTimeDigitsToText become index lookups. Both helpers go into an anonymous namespace, so the signatures that other files use remain as they are.

An initializer_list suits the writer because the number of bytes is known at each call, and the call then reads like the layout it describes: year, month, day, hour, minute, second. The alternative is a helper that appends a single byte to a QString passed by reference, but each caller would then need its own local string and its own reservation. QByteArray::toHex is another candidate, but it yields lower-case digits, so it would need a case conversion and a change of string type afterwards.

On the reading side I cannot use QString::toInt with base 16. It rejects a character that is not a hex digit, whereas HexToByte deliberately gives such a character a value: its code minus 55. That is the firmware's rule, and malformed text has to keep producing the same number. The digit function therefore stays hand-written. It only changes in that it returns a finished nibble instead of a raw value that the caller still has to reduce.

That reduction is the part that needs care. Today the low digit is taken modulo 16 and corrected when negative, and then high * 16 plus the low part is taken modulo 256 and corrected again. Since high * 16 modulo 256 depends only on high modulo 16, reducing both digits to four bits first gives the same byte. HexNibble does this with unsigned arithmetic, so a code below 55 wraps around and the mask with 0x0F yields the non-negative remainder. The two range corrections, and the comment explaining them, then have no purpose.

A malformed example shows the equivalence. For "7 " the present code gives the space the value 32 - 55 = -23; the remainder is -7, which is corrected to 9, so the result is 7 * 16 + 9 = 121. In the new code the unsigned subtraction wraps, the low four bits are again 9, and the result is 121. Lower-case letters work the same way: 'f' is 102 - 55 = 47, which reduces to 15, so "4f" gives 79 both ways.

Short text has to keep its meaning too. A lone character is the low digit, because a zero is prepended today, so "A" is 10 and not 160. HexByteAt handles this explicitly: no characters at the index give 0, and one character gives just its nibble. For HexToWord("123") the high byte is 18 and the remaining "3" is a low byte of 3, so the raw value is 18 * 256 + 3 = 4611 before and after. Characters beyond the bytes requested are ignored in both versions.

The sign handling in HexToWord does not need to move. It tests high & 0x80 and returns 65536 - raw, and high is still a value from 0 to 255, so "FFFE" with bSigned set still gives 2 and sets *pNegative when the pointer is supplied. Likewise, the asprintf call in DateTimeDigitsToText receives the same six integers as before, so its text does not change.

The writer must keep discarding everything above the low byte. ByteToHex masks with 0xFF today, and ComposeSetDateParam relies on that for the year. BytesToHex masks each nibble separately, which amounts to the same thing. For 2019 the year value is 2067; shifting it right by four gives 129, whose low four bits are 1, and the low nibble of 2067 is 3, so the byte is "13" as it is now. For 2255 the value is 2303 and the byte is "FF". WordToHex can therefore pass value >> 8 and value without masking either of them.

The number readers have a smaller version of the same problem. LeadingInt has one loop over decimal digits, and LeadingDouble has two more that advance end and count digits in a single comma expression. I can give them a shared SkipDigits that returns the position after a run, and derive the counts by subtraction. I am keeping the conversion to Latin-1, because std::from_chars works on char ranges and the surrounding code already indexes those bytes.

The decimal point is the case to check there. In "25.3" the first run ends at position 2, the fraction starts at 3 and ends at 4, and the digit count is 3, exactly as the loops count it. For a lone "." both runs are empty, so the count is 0 and LeadingDouble returns 0.0 through the existing check. For "5." the fraction is empty, but the count is 1 and end still lies after the point, so the range handed to the conversion is unchanged.

Tests should pin down the odd inputs more than the ordinary ones: HexToByte with an empty text, a single character, lower case and a character below '0'; HexToWord with three characters and with the sign bit set; and a clock text that breaks off in the middle of a byte. The existing command tests already cover the 2019 parameter and the wrap of the year byte at 2255, and both still hold. For the number readers, ".", "5." and ".5" are worth a case each, since they exercise an empty run on either side of the point.

@@ -1,49 +1,69 @@
 #include "base/codec.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
+namespace {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes in the given order, two upper-case digits each, high nibble first. Only the low
+// eight bits of each value count.
+QString BytesToHex(std::initializer_list<int> bytes)
+{
+    QString text;
+    text.reserve(int(2 * bytes.size()));
+    for (const int byte : bytes) {
+        text += QLatin1Char(HEX_DIGITS[(byte >> 4) & 0x0F]);
+        text += QLatin1Char(HEX_DIGITS[byte & 0x0F]);
+    }
+    return text;
+}
+
+// One digit by the firmware's rule: anything but '0'..'9' counts as its code minus 55, of
+// which the low four bits matter. Unsigned, so that codes below 55 wrap instead of turning
+// negative.
+int HexNibble(QChar c)
+{
+    const unsigned code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return int(code - '0');
+    return int((code - 55) & 0x0F);
+}
+
+// The byte with the given index in a text of two digits per byte. Where the text ends after
+// one digit, that is the low one; past the end the byte is 0.
+int HexByteAt(const QString& text, int index)
+{
+    const int first = 2 * index;
+    if (text.size() <= first)
+        return 0;
+    if (text.size() == first + 1)
+        return HexNibble(text.at(first));
+    return HexNibble(text.at(first)) * 16 + HexNibble(text.at(first + 1));
+}
+} // namespace
+
 QString ByteToHex(int value)
 {
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-static int hexDigitValue(QChar c)
-{
-    const int code = c.unicode();
-    if (code >= '0' && code <= '9')
-        return code - '0';
-    return code - 55;
+    return BytesToHex({value});
 }
 
 int HexToByte(const QString& text)
 {
-    QString t = text.left(2);
-    while (t.size() < 2)
-        t.prepend(QLatin1Char('0'));
-    const int high = hexDigitValue(t.at(0));
-    const int low = hexDigitValue(t.at(1));
-    // The remainder of a negative value is negative in C++; the firmware's rule works on
-    // unsigned bytes, so bring both steps back into range.
-    int lowMod = low % 16;
-    if (lowMod < 0)
-        lowMod += 16;
-    int result = (high * 16 + lowMod) % 256;
-    if (result < 0)
-        result += 256;
-    return result;
+    return HexByteAt(text, 0);
 }
 
 QString WordToHex(int value)
 {
-    return ByteToHex((value >> 8) & 0xFF) + ByteToHex(value & 0xFF);
+    return BytesToHex({value >> 8, value});
 }
 
 int HexToWord(const QString& text, bool bSigned, bool* pNegative)
 {
-    const int high = HexToByte(text.left(2));
-    const int low = HexToByte(text.size() > 2 ? text.mid(2, 2) : QString());
+    const int high = HexByteAt(text, 0);
+    const int low = HexByteAt(text, 1);
     const int raw = high * 256 + low;
     if (bSigned && (high & 0x80)) {
         if (pNegative)
@@ -55,9 +75,7 @@
 
 QString ComposeSetDateParam(int year, int month, int day, int hour, int minute, int second)
 {
-    const QString datePart = ByteToHex(year + 48) + ByteToHex(month) + ByteToHex(day);
-    const QString timePart = ByteToHex(hour) + ByteToHex(minute) + ByteToHex(second);
-    return datePart + timePart;
+    return BytesToHex({year + 48, month, day, hour, minute, second});
 }
 
 QString EncodeDateTime(const QDateTime& dt)
@@ -71,7 +89,7 @@
 {
     int v[6];
     for (int i = 0; i < 6; ++i)
-        v[i] = HexToByte(digits.size() > 2 * i ? digits.mid(2 * i, 2) : QString());
+        v[i] = HexByteAt(digits, i);
     return QString::asprintf("20%.2d/%.2d/%.2d %.2d:%.2d:%.2d", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -79,6 +97,14 @@
 bool IsCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position after the run of decimal digits, possibly empty, that starts at pos.
+int SkipDigits(const QByteArray& bytes, int pos)
+{
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
+        ++pos;
+    return pos;
 }
 
 // Where the number after the blanks and the sign starts, and whether it is negative.
@@ -104,9 +130,7 @@
     const QByteArray bytes = text.toLatin1();
     bool negative = false;
     const int start = SkipBlanksAndSign(bytes, &negative);
-    int end = start;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
-        ++end;
+    const int end = SkipDigits(bytes, start);
     if (end == start)
         return 0;
     long long magnitude = 0;
@@ -127,14 +151,12 @@
     const QByteArray bytes = text.toLatin1();
     bool negative = false;
     const int start = SkipBlanksAndSign(bytes, &negative);
-    int end = start;
-    int digits = 0;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
-        ++end, ++digits;
+    int end = SkipDigits(bytes, start);
+    int digits = end - start;
     if (end < bytes.size() && bytes[end] == '.') {
-        ++end;
-        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
-            ++end, ++digits;
+        const int fraction = end + 1;
+        end = SkipDigits(bytes, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0.0;
